When a slot, control, reply or sent check fails on long texts, the failure line often doesn't say what went wrong. The line is cut at 400 bytes from its start, so a long actual value pushes the expected one out of sight. A long command text can likewise hide that it was, or wasn't, sent. Such failures should keep their explanation. Where two texts are compared, the line should show both around the place where they first differ, still within 400 bytes when names are of ordinary length. Lines that fit today must read exactly as they do now, and no check may change its verdict.

A check that fails returns its reason as one string, and `runStep` passes that string through `printable(failure, failureShown)` before it reports it. `failureShown` is 400, and the cut keeps the start of the string. The limit itself is sensible, because a script can send or reply with a text of any length and one failure shouldn't flood the error stream. The trouble is that the cut knows nothing of how the reason is built.

`mismatch` writes the actual value first and the expected value last, both quoted in full. If the actual value is long, everything after it is lost, including the words ", expected ". The person reading the line then sees the start of what came and nothing of what the scenario asked for, which is half of the comparison.

Take a check of slot 312 of device 12, where the actual text is 500 letters A and the expected text is 499 letters A followed by a B. The words up to and including the opening quote take 26 bytes, so the present line runs out of its 400 bytes within the first text. It shows a run of As and a cut mark. The B, which is the whole reason for the failure, is nowhere in it.

The sent check has the same weakness in another shape. Its reason starts with the quoted text that was asked for, goes on with " was not sent by the last action", and ends with the last command. With two commands of 300 bytes that differ in their last byte, the quoted text takes 302 bytes and the words before the last command take 57 when one command was sent. That leaves 41 bytes for the last command, so the differing byte isn't shown. With an asked text of more than 400 bytes even the words "was not sent" disappear, and the reason of a not-sent check loses " was sent by the last action" in the same way.

Raising `failureShown` would only move the problem to longer texts. Putting the expected value first would swap which side gets lost, and it would also change every short message. Cutting each text to a fixed length from its start, perhaps through the limit that `quote` accepts, keeps both sides on the line but fails on the As example: both would show the same run of As, and the line would claim that two identical-looking texts differ. The excerpt has to follow the difference.

So I build these reasons in one helper, `withTexts`, which receives the words and the two texts separately. If the sum of their sizes is at most `failureShown`, it joins them unchanged. Otherwise the words stay whole and the texts share the remaining room. A text that needs less than half of the room leaves the rest to the other one, so a short expected value doesn't waste space that a long reply could use.

The place to show is the first position where the two texts differ, found with `std::mismatch` over both ranges, which also handles one text being a prefix of the other. `excerpt` starts 40 bytes before that position when there are that many, and puts "..." at each end where something was left out. When both texts are cut, both excerpts start at the same position, so they can be compared by eye. I considered moving an excerpt back to fill its room near the end of a text, but then the two could start at different offsets, and that is worse than a shorter line.

In the As example the words take 40 bytes, so 360 are left and each text may have 180. The difference is at index 499, so each excerpt starts at index 459 and shows 41 letters after its cut mark. One ends in A and the other in B, and the line is 128 bytes long. For a reply of 600 letters x where "OK" is expected, the present line never reaches the OK. The new one has 28 bytes of words, 364 letters x with a cut mark, and then the expected OK, 397 bytes in all.

I cut the printed form of the texts and not the raw bytes. Escaping a control byte makes it longer, so a limit on raw bytes wouldn't tell me how long the line becomes. The printed form goes through `printable` once more in `runStep`, which leaves it alone because it has no control bytes left; quoted values already take that double path today. A cut can still fall inside an escape such as \x1b, which is only a cosmetic matter. A cut inside a UTF-8 character is worse, because the second pass would print the stray bytes as \xNN, so both ends of an excerpt move inwards to whole characters.

For the quotes to stay in place around an excerpt, they count as words, and the helper gets the text without them. `quote` is documented as the printable text between double quotes, so putting the quotes into the words gives the same bytes for a short line. The last command is shown without quotes today and keeps that form. Passing the asked text without its quotes also matters for the comparison, since an opening quote on one side alone would make the two differ at index 0.

A null reply isn't a text, so the reply check needs some care. When both sides are texts it can use `mismatch`, whose words are the ones it writes today. When a text came and null was expected, only the reply gives way, and ", expected none (null)" stays behind it. When null came and a text was expected, the long part is already last, so the present message needs no help. The test that decides the verdict still compares `got` and `want` exactly as before, because this is about the report and not about what passes.

The words themselves can be long, since a control check puts the names of the control and the panel in them. I give the texts at least 200 bytes together even then, so that `excerpt` always has room for its marks and for the difference. With more than 200 bytes of words the line can pass 400 again, and the cut in `runStep` takes effect as it does now. That cut also stays for reasons that don't come from these helpers, such as the error of a press or a parent command.

Nothing changes for code that uses the runner except the wording of lines that were being cut. `RunResult` gets the same counts, and the helpers stay inside this source file, so no declaration changes. If an existing test pins the exact text of an overlong failure, it would notice, and that still has to be checked.

Tests should pin a slot mismatch whose texts differ only after 400 bytes and expect both differing bytes in the output. They should also cover a long reply against a short expected text and against an expected null, a sent check whose last command differs late, and a not-sent check with a text over 400 bytes that still says it was sent. One case with multi-byte characters near the cut should show no \xNN. A reason of exactly 400 bytes should come out whole, and a short one should match today's text byte for byte.

@@ -5,11 +5,14 @@
  * session calls back into traffic, which collects the commands sent, and later sent checks read
  * that collection. The last parent reply is kept in the same way, so a check depends on the
  * actions before it. A failure doesn't stop the run, and finish turns the session's running
- * problem counts into those of this run.
+ * problem counts into those of this run. The line of a failure has a bounded length: a check that
+ * reports texts has them cut around the place where they differ, so that its words and both texts
+ * stay on the line.
  */
 #include "runner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host_link/zarn_client_callback.h"
 #include "panel_view.h"
@@ -23,9 +26,79 @@
 // Echoed scenario lines and failures are cut to these.
 constexpr std::size_t sourceShown = 200;
 constexpr std::size_t failureShown = 400;
+// The room each of the two texts of a failure has at least when they can't be shown whole, and
+// how much of a text is shown before the place where the two first differ.
+constexpr std::size_t textShown = 100;
+constexpr std::size_t contextShown = 40;
+// Stands where a part of a text was left out.
+constexpr std::string_view cutMark = "...";
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// At most room bytes of a printed text, from a little before the place where it differs from
+// another text, with a mark at each end that was cut. room is textShown or more, which holds the
+// marks, the context and the difference.
+std::string excerpt(const std::string& text, std::size_t difference, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t kept = room - 2 * cutMark.size();
+    std::size_t begin = difference > contextShown ? difference - contextShown : 0;
+    std::size_t end = std::min(begin + kept, text.size());
+    // Both ends move inwards to whole characters: the bytes of a split one would be printed as
+    // \xNN.
+    while (begin < end && continuesCharacter(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && end < text.size() && continuesCharacter(text[end])) {
+        --end;
+    }
+    std::string shown;
+    if (begin > 0) {
+        shown += cutMark;
+    }
+    shown.append(text, begin, end - begin);
+    if (end < text.size()) {
+        shown += cutMark;
+    }
+    return shown;
+}
+
+// A failure made of two printed texts and the words around them. When it is longer than
+// failureShown, the texts are cut and the words are kept. Quotes belong to the words, so that
+// they stay around a text that was cut.
+std::string withTexts(const std::string& before, const std::string& first,
+                      const std::string& between, const std::string& second,
+                      const std::string& after) {
+    const std::size_t words = before.size() + between.size() + after.size();
+    if (words + first.size() + second.size() <= failureShown) {
+        return before + first + between + second + after;
+    }
+    // Long names in the words don't take the last room from the texts; such a line is cut at its
+    // end when it is reported.
+    const std::size_t room =
+        std::max(failureShown - std::min(words, failureShown), 2 * textShown);
+    // A text that needs less than half of the room leaves the rest to the other.
+    const std::size_t half = room / 2;
+    const std::size_t firstRoom = std::max(half, room - std::min(second.size(), room));
+    const std::size_t secondRoom = std::max(half, room - std::min(first.size(), room));
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto difference = static_cast<std::size_t>(parted.first - first.begin());
+    return before + excerpt(first, difference, firstRoom) + between +
+           excerpt(second, difference, secondRoom) + after;
+}
+
+// The same with a single text, which is cut at its end.
+std::string withText(const std::string& before, const std::string& text,
+                     const std::string& after) {
+    return withTexts(before, text, after, "", "");
+}
 
 std::string mismatch(const std::string& what, const std::string& got, const std::string& expected) {
-    return what + " is " + quote(got) + ", expected " + quote(expected);
+    return withTexts(what + " is \"", printable(got), "\", expected \"", printable(expected), "\"");
 }
 
 } // namespace
@@ -150,6 +223,8 @@
              << (failure.empty() ? "  ok" : "  FAILED") << "\n";
     }
     if (!failure.empty()) {
+        // The checks that report texts have fitted them to this length already. The cut here is
+        // for the other reasons, such as an error of the session, and for very long names.
         fail(file + ":" + std::to_string(s.line) + ": " +
                  (rule.expectation ? "expectation failed: " : "") +
                  printable(failure, failureShown),
@@ -334,13 +409,18 @@
     const auto sent = sent_.begin() + static_cast<std::ptrdiff_t>(sentCount_);
     bool found = std::find(sent_.begin(), sent, s.text) != sent;
     if (s.kind == StepKind::ExpectSent && !found) {
-        std::string last =
-            sentCount_ == 0 ? "nothing was sent" : "last sent: " + sent_[sentCount_ - 1];
-        return quote(s.text) + " was not sent by the last action (" + std::to_string(sentCount_) +
-               " commands; " + last + ")";
+        const std::string verdict =
+            "\" was not sent by the last action (" + std::to_string(sentCount_) + " commands; ";
+        if (sentCount_ == 0) {
+            return withText("\"", printable(s.text), verdict + "nothing was sent)");
+        }
+        // The last command is often the one that was meant, so long texts are shown where the
+        // two differ.
+        return withTexts("\"", printable(s.text), verdict + "last sent: ",
+                         printable(sent_[sentCount_ - 1]), ")");
     }
     if (s.kind == StepKind::ExpectNotSent && found) {
-        return quote(s.text) + " was sent by the last action";
+        return withText("\"", printable(s.text), "\" was sent by the last action");
     }
     return "";
 }
@@ -353,7 +433,18 @@
     // A step without a text expects a null reply, which is not the same as a step that expects an
     // empty one.
     std::string want = s.hasText ? quote(s.text) : "none (null)";
-    return got == want ? "" : "the reply is " + got + ", expected " + want;
+    if (got == want) {
+        return "";
+    }
+    if (lastReply_ && s.hasText) {
+        return mismatch("the reply", *lastReply_, s.text);
+    }
+    if (lastReply_) {
+        // Only the reply is a text here, and what was expected has to stay behind it.
+        return withText("the reply is \"", printable(*lastReply_), "\", expected none (null)");
+    }
+    // The expected text comes last, so a cut at the end of the line takes nothing else.
+    return "the reply is " + got + ", expected " + want;
 }
 
 std::string ScenarioRunner::expectShown(const Step& s) {
